The property sums test in TestRegionDetail says that foreign units are left out, but no foreign unit in the region it reads carries any goods. Sums that wrongly included another faction's units would still pass. Make the test fail if a current foreign unit's silver, persons or goods end up in the player's totals, and confirm that those foreign goods are really stored.

The propertySums test compares the totals of region 3/4 with fixed values such as 168 silver and 14 persons, and its comment claims that foreign units are left out. The fixture does not support that claim. Fremder, a current unit of faction 4800, is written with nothing but a Flags entry, and Matrose, also of faction 4800, is written with no extra fields. Their silver, persons and goods are therefore empty and add zero, whether or not the summing code looks at the faction. The old unit Alter Bauer does have 1000 silver and 9 horses, so the restriction to the newest turn is tested, but the restriction to the player's own faction is not.

The cause lies in the data and not in the expected values, so I give Fremder an amount for each of the twelve sums in PropertySums. It suits this because it is dated kNewest and stands at 3/4, so only its faction keeps it out of the totals. Changing its goods should not affect the unit list, since the list lines of units show the name, the number and the race. The amounts differ from each other, so a value that lands in the wrong field shows up as well.

Suppose the faction check were missing. With the present fixture the silver sum is still 168 and the persons sum still 14, and the test passes. With 600 silver and 8 persons on Fremder, the same mistake gives 768 and 22, and the comparisons fail. Horses behave the same way: the expected line says 2, and Fremder's 70 would turn it into 72. The expected values for faction 4711 stay as they are, because correct code never counts Fremder for that faction.

Larger numbers in the fixture are not quite enough by themselves. If the unit were moved later, the test would silently become empty again. I therefore read the same region a second time with factionNumber set to 4800 and expect exactly Fremder's amounts. This proves that the goods are stored and readable, and it also pins down that "own" follows the faction number of the game passed in. A raw query on the units table would only prove the storage, and it would tie the test to the table's layout. The second reading relies on no other current unit of faction 4800 at 3/4 carrying goods, which holds for Matrose and has to be checked for the rest of the fixture.

The second reading uses the same selection as the first, so it runs for every combination of the two check boxes that the test's data supplies. I compare horses, carts, spears, swords and bows as plain fields, because the wording and padding of goodsLines() are already covered by the comparison for faction 4711. The existing comment should also name Fremder, so that a reader can see which row makes the statement about foreign units meaningful.

@@ -132,8 +132,13 @@
     unit(db, 1, 12, u"3/4"_s, 4800, kNewest, u"Matrose"_s, u"Elfen"_s, u"S 25"_s);
     unit(db, 1, 20, u"3/4"_s, 4711, kOld, u"Alter Bauer"_s, u"Menschen"_s, u"in Region"_s,
         {{u"Flags"_s, u"B"_s}, {u"Silber"_s, 1000}, {u"Personen"_s, 5}, {u"Pferd"_s, 9}});
+    // The one foreign unit with goods: current and in the region, so that only its faction keeps
+    // them out of the property sums. Every amount is different.
     unit(db, 1, 30, u"3/4"_s, 4800, kNewest, u"Fremder"_s, u"Elfen"_s, u"in Region"_s,
-        {{u"Flags"_s, u"X"_s}});
+        {{u"Flags"_s, u"X"_s}, {u"Silber"_s, 600}, {u"Personen"_s, 8}, {u"Holz"_s, 20},
+            {u"Stein"_s, 30}, {u"Eisen"_s, 40}, {u"Laen"_s, 50}, {u"Mallorn"_s, 60},
+            {u"Pferd"_s, 70}, {u"Wagen"_s, 80}, {u"Speer"_s, 90}, {u"Schwert"_s, 25},
+            {u"Bogen"_s, 35}});
     unit(db, 1, 40, u"3/4"_s, 4711, kNewest, u"Händler"_s, u"Zwerge"_s, u"in Region"_s,
         {{u"Silber"_s, 7}, {u"Personen"_s, 2}, {u"Stein"_s, 3}, {u"Eisen"_s, 4}, {u"Laen"_s, 1},
             {u"Mallorn"_s, 2}, {u"Wagen"_s, 1}, {u"Speer"_s, 2}, {u"Bogen"_s, 3}});
@@ -369,7 +374,7 @@
         const PropertySums s = RegionDetail(*m_db).regionView(kalmora(), 3, 4, selection).property;
         // Own current units at 3/4 give silver 100 + 50 + 7 + 11 = 168 (Wache, Ritter, Händler,
         // Maurer) and persons 10 + 1 + 2 + 1 = 14. The old unit's 1000 silver and 9 horses are
-        // left out, as are foreign units.
+        // left out, as are foreign units: Fremder is current and carries some of everything.
         QCOMPARE(s.silver, 168);
         QCOMPARE(s.persons, 14);
         QCOMPARE(s.wood, 3);
@@ -382,6 +387,25 @@
         QCOMPARE(s.goodsLines(),
             QStringList({u"Pferde    : 2"_s, u"Wagen     : 1"_s, QString(), u"Speer     : 2"_s,
                 u"Schwert   : 1"_s, u"Bogen     : 3"_s}));
+
+        // With 4800 as the player's faction the same region gives Fremder's goods alone. So the
+        // goods left out above are really stored.
+        ActiveGame foreignGame = kalmora();
+        foreignGame.factionNumber = 4800;
+        const PropertySums foreign
+            = RegionDetail(*m_db).regionView(foreignGame, 3, 4, selection).property;
+        QCOMPARE(foreign.silver, 600);
+        QCOMPARE(foreign.persons, 8);
+        QCOMPARE(foreign.wood, 20);
+        QCOMPARE(foreign.stone, 30);
+        QCOMPARE(foreign.iron, 40);
+        QCOMPARE(foreign.laen, 50);
+        QCOMPARE(foreign.mallorn, 60);
+        QCOMPARE(foreign.horses, 70);
+        QCOMPARE(foreign.carts, 80);
+        QCOMPARE(foreign.spears, 90);
+        QCOMPARE(foreign.swords, 25);
+        QCOMPARE(foreign.bows, 35);
     }
 
     void sumsPastTheIntegerRange()
